The first zoom of a window can record wrong 1x values for its children. A child that sets only part of its font, such as bold, and takes its size from the window ends up scaled twice. A child that the window's own resize handler moves gets a wrong saved place. Children should be scaled from the fonts, sizes and places they had before the zoom began, so that returning to 100 percent restores them.

In setZoom the window gets its new fixed size and its zoomed font first, and only then does zoomChildren go down to the children. On a first zoom nothing is saved for a child yet, so its 1x values are probably read at that late point. For the font this follows from zoomFont, which calls panelFont to read the font and straight afterwards sets the scaled one. By then the window has already changed, and Qt has passed those changes on to the children.

Fonts show it best. Take a window with a 10 pixel font and a label that only sets bold, and zoom by 2. Calling setFont on the window makes its font 20 pixels, and the label, which has no size of its own, resolves to 20 pixels as well. The label still counts as having its own font, so 20 is saved as its 1x size and it is shown at 40. Going back to factor 1 leaves it at 20. If the label's font is saved before the window's changes, 10 is recorded, so the label shows at 20 under factor 2 and at 10 again under factor 1.

Places can go wrong in the same way. Suppose a visible window 200 pixels wide has a fixed size, and its resize handler centres a child 100 pixels wide, at x 50. Under factor 2, setFixedSize makes the window 400 wide, the handler moves the child to x 150, and that is taken as the panel place and doubled to 300. With the place saved beforehand, x 50 becomes 100, and the child, now 200 wide, is centred.

I could test whether a font sets its own size and skip scaling it otherwise, but that treats only the font half and leans on the details of Qt's resolve mask. Zooming the children before the window doesn't work either, because the window's resize handler would then run after they have been placed. A separate walk that only saves, run before the first resize, covers fonts, fixed sizes and places at once. It skips child windows and does not go down into widgets that lay out their own children. It goes through panelGeometry, panelFixedSize and panelFont, so a value that is already saved is kept, and a font that is wholly inherited is still not saved. I leave the zooming walk to read the values as before, because a handler may create or place children with the panel functions in between, and those values should count.

The comment on the window's font speaks of children without a font of their own, which hides the partial case, so it should speak of the font size instead. A test should zoom a window holding a bold-only label to 2 and back to 1, and expect 20 and then 10 pixels. A second test should show a fixed-size window whose resize handler moves a child, and check the child's panelGeometry after the first zoom. A nested label is worth including, since its size may come from a parent further up.

@@ -74,6 +74,23 @@
     if (*has)
         w->setProperty(FontProperty, w->font());
     return w->font();
+}
+
+// Saves the 1x values of every widget the zoom will reach, changing none of them. What an earlier
+// zoom or the panel functions saved is kept.
+void savePanelUnits(QWidget* parent) {
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        w->setProperty(GeometryProperty, panelGeometry(w));
+        // These two save what they read the first time; the values themselves aren't needed yet.
+        panelFixedSize(w);
+        bool has = false;
+        panelFont(w, false, &has);
+        if (!laysOutItsChildren(w))
+            savePanelUnits(w);
+    }
 }
 
 void zoomFont(QWidget* w, double factor, bool always) {
@@ -195,11 +212,15 @@
         return;
     // Stored before anything is resized, so a resize handler that asks zoomOf gets the new factor.
     window->setProperty(ZoomProperty, factor);
+    // The children's values are taken before the window changes: a resize handler may move them,
+    // and a font that sets only bold gets its size from the parent. With 10 pixels at factor 2 it
+    // would be read as 20 and shown at 40.
+    savePanelUnits(window);
     const QSize fixed = panelFixedSize(window);
     if (fixed.isValid())
         window->setFixedSize(zoomedRect(QRect(QPoint(), fixed), factor).size());
-    // The window's font is always saved and scaled, as children without a font of their own take
-    // theirs from it.
+    // The window's font is always saved and scaled, as children without a font size of their own
+    // take theirs from it.
     zoomFont(window, factor, true);
     zoomChildren(window, factor);
 }
